The device state tests leave gaps in what they promise. Only numbers 1 to 3 are ever read into a window, and the place in front of the digits is checked for number 1 alone. No test has several windows open on one link, or reads numbers while a window is shown. The drainage list is read only once while shown, and nothing pins when a number read is announced. We want these cases covered, including that new digits or a new table replace the old, so that a regression in the shared device state fails here.

The first test creates two windows per pass of its loop over `kNumberWindows`, each on its own link, reads numbers into the state of the first window's link and compares what the windows show. For number 1 it asks that the line starts with "1" and ends with two spaces and the digits. For number 2, and for number 3, which is read later, it only asks for the ending. So the place in front of the digits is pinned for a single number out of five, and the numbers 4 and 5 have no check of their digits there.

A concrete case shows the weakness. Suppose a window wrote "1)  9987654321" for number 2. The present check calls `endsWith` with "  9987654321", so it passes although the user would see two lines marked 1. With a check that also compares the start with `QString::number(index + 1)`, the expected start is "2" and the same line fails. That is the kind of index slip a shared number display is prone to.

I put this rule in a helper, `Shows`, which takes the `NumberWindow` entry, the window, the index and the digits. It returns a `::testing::AssertionResult`, so a failure still prints the line that the window shows. The present code prints the line only for number 1. Repeating the `startsWith` and `endsWith` pair at each check would also work, but the new test needs the same rule for every number in every window, and one helper keeps the rule in one place. I deliberately do not compare the whole line: the well and drainage windows write "1)  " while the allowed-commands window writes "1. ", and checking the start and the end suits both forms.

The larger gap is that the state exists for several windows at once, yet the numbers are only ever tested with one window on its link at a time. The new test creates all entries of `kNumberWindows` on the fixture's `link`, reads five numbers three times, and checks every number in every window after each read. It uses the fixture's existing `NumbersRead`, which puts the digits into the device state by index, so no new way of feeding numbers is needed.

That test reads three times: while the windows are hidden, while they are shown, and after they are hidden again. Each read brings five different digit strings, so a window that ignored the second or third read would still show the old digits and fail. I read all five numbers anew after `show()` instead of checking that the earlier ones survived it. What a window does to its controls on showing is its own matter, and here I only want to pin that a read reaches it in either state. The fixture's port is not opened, so the number refresh that these windows ask for on showing should send nothing.

The drainage test has a similar hole. While the window is shown it sends one table with the units 012 and 345, both of type '0', expects two items and reads the text of the second only. It never sends another table while the window is shown. A list that appended to its old items, or one that gave every unit an item whatever its type, would pass this part.

I therefore check the first item's text too and then send a second table: a unit of type '5' with number 000 and a unit of type '0' with number 345. The list must then hold exactly one unchecked item, for 345. If it appended, the count would be 3 with only the type '0' unit added; if it replaced but ignored the type, the count would be 2. `ASSERT_EQ` on the count comes before `item(0)` is used, so a wrong count cannot lead to a null item. I do not test a table read after the window is hidden, because the list is only promised to follow the table while shown.

The last gap is the announcement itself. `DecimalPointChanged` stays silent when the same position is read again, but `NumberRead` is meant to follow every read, the same digits included. That difference is easy to lose if someone aligns the two setters. The new test calls `SetNumber` with the indexes 4, 4, -1 and 5 and expects exactly two announcements, both for 4. It also checks that number 5 has no value before the read, holds its digits after it, and that its neighbour at index 3 stays unread. The indexes -1 and 5 are the nearest ones outside the valid range 0 to 4, so they catch an off-by-one bound on either side.

Nothing in the program has to change for this, because these expectations follow from what the device state and the windows already promise. The existing checks keep their strength: number 1 is tested by the same rule as before, and numbers 2 and 3 by a stricter one. The only new include is `<initializer_list>`, because the new test names that type itself.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -35,6 +36,16 @@
      [](QWidget* w, int i) { return w->findChild<TsRadioGroup*>(QStringLiteral("sRadioGroup1"))->Item(i); }},
 };
 
+// Whether the window's line for number index starts with the number's place
+// (1-5) and ends with two spaces and the digits.
+::testing::AssertionResult Shows(const NumberWindow& w, QWidget* window, int index, const QString& digits)
+{
+    const QString line = w.shown(window, index);
+    if (line.startsWith(QString::number(index + 1)) && line.endsWith(QStringLiteral("  ") + digits))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "number " << index + 1 << " is shown as \"" << line.toStdString() << "\"";
+}
+
 TEST_F(DeviceStateTest, AWindowCreatedAfterTheNumbersWereReadShowsThem)
 {
     for (const NumberWindow& w : kNumberWindows) {
@@ -43,18 +54,41 @@
         read.Device().SetNumber(0, QStringLiteral("9123456789"));
         read.Device().SetNumber(1, QStringLiteral("9987654321"));
         const std::unique_ptr<QWidget> window = w.create(read);
-        const QString first = w.shown(window.get(), 0);
-        EXPECT_TRUE(first.startsWith(QStringLiteral("1")) && first.endsWith(QStringLiteral("  9123456789")))
-            << first.toStdString();
-        EXPECT_TRUE(w.shown(window.get(), 1).endsWith(QStringLiteral("  9987654321")));
+        EXPECT_TRUE(Shows(w, window.get(), 0, QStringLiteral("9123456789")));
+        EXPECT_TRUE(Shows(w, window.get(), 1, QStringLiteral("9987654321")));
         // Not read yet: as the window was created.
         FakeLink nothingRead;
         const std::unique_ptr<QWidget> fresh = w.create(nothingRead);
         EXPECT_EQ(w.shown(window.get(), 2), w.shown(fresh.get(), 2));
         // A later read reaches the hidden window.
         read.Device().SetNumber(2, QStringLiteral("9031234567"));
-        EXPECT_TRUE(w.shown(window.get(), 2).endsWith(QStringLiteral("  9031234567")));
+        EXPECT_TRUE(Shows(w, window.get(), 2, QStringLiteral("9031234567")));
     }
+}
+
+// The windows open together on one link: a read reaches every one of them,
+// and new digits take the place of the old.
+TEST_F(DeviceStateTest, AllWindowsOnOneLinkFollowEveryReadHiddenAndShown)
+{
+    std::vector<std::unique_ptr<QWidget>> windows;
+    for (const NumberWindow& w : kNumberWindows)
+        windows.push_back(w.create(link));
+    const auto readReachesAll = [&](std::initializer_list<const char*> digits) {
+        NumbersRead(digits);
+        for (std::size_t n = 0; n < windows.size(); ++n) {
+            SCOPED_TRACE(kNumberWindows[n].name);
+            int index = 0;
+            for (const char* number : digits)
+                EXPECT_TRUE(Shows(kNumberWindows[n], windows[n].get(), index++, QString::fromLatin1(number)));
+        }
+    };
+    readReachesAll({"9000000001", "9000000002", "9000000003", "9000000004", "9000000005"});
+    for (const auto& window : windows)
+        window->show();
+    readReachesAll({"9000000011", "9000000012", "9000000013", "9000000014", "9000000015"});
+    for (const auto& window : windows)
+        window->hide();
+    readReachesAll({"9000000021", "9000000022", "9000000023", "9000000024", "9000000025"});
 }
 
 TEST_F(DeviceStateTest, TheDrainageListFollowsTheTableWhileShown)
@@ -66,7 +100,13 @@
     window.show();
     link.Device().SetTable({{'0', "012", '2'}, {'0', "345", '0'}});
     ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("Кордак 3м № 012"));
     EXPECT_EQ(list->item(1)->text(), QStringLiteral("Кордак 3м № 345"));
+    // The next read replaces the list; a unit of another type has no item.
+    link.Device().SetTable({{'5', "000", '0'}, {'0', "345", '0'}});
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("Кордак 3м № 345"));
+    EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked);
     window.hide();
 }
 
@@ -84,5 +124,20 @@
     EXPECT_EQ(link.Device().DecimalPoint(), 4);
 }
 
+// Unlike the decimal point, a number is announced when the same digits are
+// read again.
+TEST_F(DeviceStateTest, ANumberIsAnnouncedAtEveryReadAndAnIndexOutsideIsIgnored)
+{
+    std::vector<int> announced;
+    QObject::connect(&link.Device(), &DeviceState::NumberRead,
+                     [&](int index, const QString&) { announced.push_back(index); });
+    EXPECT_FALSE(link.Device().Number(4).has_value());
+    for (const int index : {4, 4, -1, 5})
+        link.Device().SetNumber(index, QStringLiteral("9123456789"));
+    EXPECT_EQ(announced, (std::vector<int>{4, 4}));
+    EXPECT_EQ(link.Device().Number(4).value_or(QString()), QStringLiteral("9123456789"));
+    EXPECT_FALSE(link.Device().Number(3).has_value());
+}
+
 }  // namespace
 }  // namespace rzk::test
